The tests that open results files check message numbers, verdicts and values, but never what the reader names as the cause when a file is refused. A caller shows that text to the user, so a warning given after the real error must not hide it. Please check the cause for an empty file, a stopped reading, a file without its index section and a file whose query count is truncated by warnings alone. Also check that the cause stays right when a caller gathers the messages of two openings into one list, in either order.

The message list that the reader carries answers two similar questions. getLastErrorString gives the text of the last entry, while causeText gives the text of the first entry of severity 1 and falls back on the last entry when the list holds no error. The tests here use textAt(1) and getLastErrorString, but they never ask for the cause. A regression that made causeText return the last text would therefore pass unnoticed in these tests.

The file without an index section shows why the difference matters. Its messages are 13 and 59, in that order, and isOk is false. getLastErrorString gives the text of 59, which says that the results file is incomplete, and textAt(1) gives "Failed to find name=\"index\" section in file". If a caller refuses this file, the second text is the one to show, and causeText exists to find it without the caller knowing its position.

I can derive the severities without looking up the message table. The truncated count test expects messages 28 and 59 together with isOk true, so neither of them can be an error. The file without an index gives 13 and 59 with isOk false, so 13 must be the error. I assert severity 1 for message 13, but for 28 and 59 I assert only that their severity is not 1. The tests support no more than that, and the exact level of a warning is not what these cases are about.

For the missing index, the new checks compare causeText with textAt(1), whose literal text is asserted just above. Under the present lines, a causeText that wrongly returned "The results file ... is incomplete" would go unseen. With the new lines it fails, because the text of 59 differs from the text of 13.

The truncated count needs the opposite expectation. With 5 queries in the header and a truncation to 2, the list holds 28 and 59 and no error, so the cause has to be the last text. I compare causeText with getLastErrorString, and I also check that it differs from textAt(1). The second comparison catches an implementation that simply returns the first entry, which the missing index case would accept. The two cases together therefore rule out both the simple "first" and the simple "last" reading of the rule. The checks stand inside the existing loop, so they cover the MIME and bracket forms with and without the cache.

An empty file and a stopped reading each leave a single message, 30 and 3 respectively. First error and last entry are then the same, so one helper, expectOneErrorAsCause, can serve both. It requires exactly one entry of severity 1 and a cause that is not empty and equals both textAt(1) and the last text. It also asks for entry 2, which does not exist: the list promises number 0 and an empty text for an index out of range, and a caller that walks past the end relies on that.

The helper takes a const kx_errs& and not a reader, because everything it checks belongs to the message list. It starts with ASSERT_EQ on the count, since the comparisons after it make little sense for a list of another length. That assertion ends only the helper, so the test that calls it goes on with its own checks. The existing ElementsAre checks stay beside the calls, because the helper deliberately says nothing about which number is expected.

In the single openings, the error comes first whenever there is one. They cannot show that causeText finds an error that stands behind warnings. I considered building one file with both faults, a missing index and a truncated count, but the order in which the reader would report the three messages is not fixed by any present check. I would be guessing at an order or weakening the expectation, and neither makes a good test.

Gathering two openings avoids that guess. appendFrom adds the entries of another list unchanged and without folding, so a plain kx_errs can take the messages of one file and then those of the other. With the truncated file first, the numbers are 28, 59, 13, 59 and the error is the third entry. With the other order, they are 13, 59, 28, 59 and the error is the first. In both orders the cause must be the text about the index section, and isOk must be false.

The last text in the gathered list depends on the order, because it is message 59 of whichever file was opened last. That message names the path of its file, so I check that the last text contains the path of the second file. This confirms that the gathered list really ends in a warning about the other opening when the error comes first, and that the cause is not picked by position.

Each reader in the new test lives only for the statement that appends its messages. The checks run after both readers are gone, so they also confirm that the gathered list keeps its own copies of the texts. A caller that opens a file, keeps the messages and drops the reader probably depends on this. I use memory mode here, because the subject is the list and the truncated count loop already compares the cause in both modes.

The new test names kx_errs directly, so the header that declares it should be included directly instead of arriving through the reader's header. Nothing in the reader or the list has to change, and the present expectations stay as they are. The two new files get names of their own, F11.dat and F12.dat, in the scratch directory. What the tests pin down is the rule itself: the first error wins wherever it stands, and the last text serves only when there is no error.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "kxparser/common/kx_errs.h"
 #include "kxparser/resfile/kx_korvexresfile.h"
 #include "kxparser/resfile/kx_resfileparams.h"
 #include "kxparser/resfile/resfile_test_support.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks the message list of an opening that fails on one error alone: the cause that a refusal
+// names is the text of that error. Which number it has is left to the calling test.
+void expectOneErrorAsCause(const kx_errs& errors) {
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_FALSE(errors.isOk());
+  EXPECT_EQ(errors.severityAt(1), 1);
+  EXPECT_NE(errors.causeText(), "");
+  EXPECT_EQ(errors.causeText(), errors.textAt(1));
+  EXPECT_EQ(errors.causeText(), errors.getLastErrorString());
+  // An index past the last entry gives number 0 and no text.
+  EXPECT_EQ(errors.numberAt(2), 0);
+  EXPECT_EQ(errors.textAt(2), "");
+}
 
 class ResfileOpenTest : public ::testing::Test {
  protected:
@@ -41,6 +56,7 @@
     auto file = m_files.open(m_files.write("empty.dat", ""), cached);
     EXPECT_FALSE(file->isOk());
     EXPECT_THAT(messageNumbers(*file), ElementsAre(30));
+    expectOneErrorAsCause(*file);
     EXPECT_EQ(file->getSectionString(kx_korvexresfile::kSecParameters, "COM"), "");
   }
 }
@@ -88,6 +104,11 @@
   // textAt counts from 1 in the order of reporting, so 1 is message 13 here, while
   // getLastErrorString gives the later message 59.
   EXPECT_EQ(file->textAt(1), "Failed to find name=\"index\" section in file");
+  // Only message 13 is an error. The cause must be its text, although the warning 59 follows it
+  // and is what getLastErrorString gives.
+  EXPECT_EQ(file->severityAt(1), 1);
+  EXPECT_NE(file->severityAt(2), 1);
+  EXPECT_EQ(file->causeText(), file->textAt(1));
   EXPECT_EQ(file->getIncompleteness(), "it lacks its index section");
   EXPECT_EQ(file->getLastErrorString(), "The results file " + path +
                                             " is incomplete: it lacks its index section; what it "
@@ -118,6 +139,11 @@
     EXPECT_TRUE(file->isOk());
     EXPECT_THAT(messageNumbers(*file), ElementsAre(28, 59));
     EXPECT_EQ(file->textAt(1), "Invalid number of queries in results file (5) - truncated to (2)");
+    // Neither message is an error, so the cause falls back on the last text and not on the first.
+    EXPECT_NE(file->severityAt(1), 1);
+    EXPECT_NE(file->severityAt(2), 1);
+    EXPECT_EQ(file->causeText(), file->getLastErrorString());
+    EXPECT_NE(file->causeText(), file->textAt(1));
     EXPECT_EQ(file->getIncompleteness(), "it holds 2 of the 5 query sections its header counts");
     EXPECT_EQ(file->getNumQueries(0), 2);
     EXPECT_EQ(file->getNumQueries(1), 2);
@@ -127,6 +153,36 @@
     // Section query4 is in the file but lies beyond the truncated count, so it reads as empty.
     EXPECT_EQ(file->getQueryString(4, "charge"), "");
     EXPECT_EQ(file->isBracketForm(), bracket);
+  }
+}
+
+// A caller may gather the messages of several openings into a list of its own. The cause is then
+// still the one error among them, whether warnings stand before it or only after it.
+TEST_F(ResfileOpenTest, CauseIsFoundAmongTheMessagesOfTwoOpenings) {
+  // The first file gives warnings only, since its header counts more queries than it holds. The
+  // second lacks its index section, which is an error.
+  ResultsText truncated = ResultsText::minimal(5);
+  truncated.section("query1", {"charge=1+"}).section("index", {"parameters=4"});
+  ResultsText withoutIndex = ResultsText::minimal(0);
+  withoutIndex.section("summary", {"qexp1=1,1+"});
+  const std::string warnedPath = m_files.write("F11.dat", truncated.mime());
+  const std::string refusedPath = m_files.write("F12.dat", withoutIndex.mime());
+  for (const bool errorFirst : {false, true}) {
+    SCOPED_TRACE(errorFirst);
+    const std::string firstPath = errorFirst ? refusedPath : warnedPath;
+    const std::string lastPath = errorFirst ? warnedPath : refusedPath;
+    kx_errs gathered;
+    for (const std::string& path : {firstPath, lastPath}) {
+      // The reader goes away at the end of the statement, so the list must keep its own copies.
+      gathered.appendFrom(*m_files.open(path, false));
+    }
+    const std::vector<int> expected =
+        errorFirst ? std::vector<int>{13, 59, 28, 59} : std::vector<int>{28, 59, 13, 59};
+    EXPECT_EQ(messageNumbers(gathered), expected);
+    EXPECT_FALSE(gathered.isOk());
+    EXPECT_EQ(gathered.causeText(), "Failed to find name=\"index\" section in file");
+    // The last text is message 59 of the file opened last, which names that file.
+    EXPECT_NE(gathered.getLastErrorString().find(lastPath), std::string::npos);
   }
 }
 
@@ -256,6 +312,8 @@
     EXPECT_TRUE(stopped.wasStopped());
     EXPECT_FALSE(stopped.isOk());
     EXPECT_THAT(messageNumbers(stopped), ElementsAre(3));
+    // No warning about a partial file joins the message, so the stop itself is the cause.
+    expectOneErrorAsCause(stopped);
     // Half the file is about 6 MB, which leaves room for the few megabytes read before the stop
     // takes effect.
     EXPECT_LT(read, fileSize / 2) << "read " << read << " bytes of a file of " << fileSize;
